The swipe script tests only cover swipes written as bare letters. A script may also put a number of frames before a swipe, as in "90W", so that the swipe is given later into the army's wait, but no test uses that form. If the number were ignored, or if the extra wait upset the game, the tests would still pass. Please cover it. The largest level's solution should still win when its first swipe is held back, and that swipe should come later than in the plain game. Parsing should accept counted swipes and refuse malformed ones.

The test of the largest level turns the stored solution into text with `ListText` and hands it to `Parse`, so the script only ever receives bare letters. The header of `SwipeScript` promises more: a swipe with a number of frames before it is given that many frames into the army's wait. The tests do not exercise that promise, neither in parsing nor in play.

Two different mistakes could slip through. `Parse` could accept the number and `Feed` could ignore it, so that the swipe comes at once. Or the longer wait could disturb the game, so that a list that wins without a number no longer wins with one. The first mistake needs a comparison of timing between two games, and the second needs a whole game played to its end.

The existing test body already does nearly everything such a game requires: it builds the world, registers the win and lose callbacks, loads the scene and feeds the script. I prefer to turn that body into a function, `PlayLargestLevel`, rather than copy it into a second test. The checks at its end stay inside it, so a delayed game has to be won and its script has to be done, exactly as in the plain game. The original test keeps its name and becomes a call with a delay of 0.

For the delayed game I put the number before the first swipe only. If the solution's text began with "N,E", a delay of 0 would leave it as "N,E", which is what the present lines pass, and a delay of 90 would make it "90N,E". One delay is enough to show the effect, and it adds a known number of frames to the run. Delaying each swipe would lengthen the game by an amount that depends on the solution's length, and the frame limit would then have to follow that length.

The limit does need some room. Today a run ends undecided after 60 * 120 = 7200 frames. Adding `firstDelay` gives the delayed game 7290 frames and leaves the plain game at 7200, so the extra wait does not eat into the time that the turns have. The comment that states the limit has to change with it.

To see when the first swipe is given, I count the calls of the stop condition, because that is where `Feed` runs, and keep the count at which `Given()` first rises above zero. The count starts at one, so zero can mean that nothing has been given yet. Both games use the same level and the same configuration, so their counts should be comparable. If the number before the letter were ignored, the two counts would probably be equal and the comparison would fail.

I only require the delayed count to be greater than the plain one. The header does not say exactly which frame of the wait counts as the first, so demanding a difference of precisely 90 would pin a detail that nobody promises. The test also asserts that the plain count is above zero, so that the comparison cannot rest on a game in which no swipe was recorded. The price is that the comparison plays the largest level twice more, which I accept because this level's win is already asserted and needs no new assumption about another level.

The function uses fatal assertions, and those only return from the function they stand in. The comparing test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare counts after a failed start. The plain test makes a single call and has nothing after it, so it needs no wrapper. A `SCOPED_TRACE` with the delay tells which of the two games a failure belongs to.

Parsing gets a case of its own. "90W,N,5E" mixes counted and bare swipes and must give a count of 3, with nothing given yet and the script not done. On the refusing side I take a number with no letter, "90", a number after its letter, "W90", a number before an unknown letter, "90X", and a bare number after a good entry, "N,90". For these I check that `Parse` returns false and that `error` is filled, having cleared it before each call. I do not check the wording, because I would still have to confirm that the message is the same for counted entries as for plain ones.

@@ -1,6 +1,8 @@
 // Scripted swipes (the desktop's --swipes) wait for the player's army, so a list plays the same
-// game as the headless player also on levels whose turns take seconds.
+// game as the headless player also on levels whose turns take seconds. A swipe written with a
+// number of frames before it ("90W") is given later, and the game is won all the same.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/common/Campaign.h"
 #include "app/common/SwipeScript.h"
@@ -22,7 +24,12 @@
   return std::make_unique<engine::World>(std::move(config));
 }
 
-TEST(SwipeScript, TheLargestLevelsSolutionWinsItThoughItsTurnsAreLong) {
+// Plays the largest level's stored solution and expects it to win. The first swipe is written
+// with firstDelay frames before it (0: no number). firstSwipeFrame receives the frame, counted
+// from 1, in which the script had given its first swipe.
+void PlayLargestLevel(int firstDelay, int& firstSwipeFrame) {
+  SCOPED_TRACE("frames before the first swipe: " + std::to_string(firstDelay));
+  firstSwipeFrame = 0;
   auto world = ShippedWorld();
   const auto levels = app::CampaignLevels(*world);
   const app::CampaignLevel* largest = app::LargestLevel(levels);
@@ -31,7 +38,9 @@
   std::string error;
   // The stored solution is turned into text and parsed again, so the script gets it in the form
   // --swipes would pass.
-  ASSERT_TRUE(script.Parse(game::DirectionExtensions::ListText(largest->Solution()), error)) << error;
+  std::string swipes = game::DirectionExtensions::ListText(largest->Solution());
+  if (firstDelay > 0) swipes.insert(0, std::to_string(firstDelay));
+  ASSERT_TRUE(script.Parse(swipes, error)) << error;
 
   bool won = false, lost = false;
   auto* onWin = world->Assets().Load<engine::VoidEventChannel>("channels/onLevelWin");
@@ -46,14 +55,18 @@
   // Set before Startup loads, because the game picks its level from this key as it starts.
   world->Store().SetInt(Vorlund::VL_LevelManager::currentLevelKey, largest->number);
   ASSERT_TRUE(world->LoadSceneNow("Startup"));
+  int frame = 0;
   const bool decided = world->RunUntil(
       [&] {
         // Feeding happens inside the stop condition, so the script gets a turn each time the world
-        // asks whether to stop; the limit of 60 * 120 = 7200 ends a run that is never decided.
+        // asks whether to stop; the limit of 60 * 120 = 7200 frames, and the delay on top, ends a
+        // run that is never decided.
         script.Feed(*world, screen);
+        ++frame;
+        if (firstSwipeFrame == 0 && script.Given() > 0) firstSwipeFrame = frame;
         return won || lost;
       },
-      60 * 120);
+      60 * 120 + firstDelay);
   // Removed before the assertion below can return early: the callbacks refer to local flags, which
   // are destroyed before the world.
   onWin->UnregisterAllOf(&won);
@@ -61,6 +74,19 @@
   ASSERT_TRUE(decided) << "given " << script.Given() << " of " << script.Count() << " swipes";
   EXPECT_TRUE(won);
   EXPECT_TRUE(script.Done());
+}
+
+TEST(SwipeScript, TheLargestLevelsSolutionWinsItThoughItsTurnsAreLong) {
+  int firstSwipeFrame = 0;
+  PlayLargestLevel(0, firstSwipeFrame);
+}
+
+TEST(SwipeScript, ASwipeWithFramesBeforeItIsGivenLaterAndTheLevelIsStillWon) {
+  int plain = 0, delayed = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayLargestLevel(0, plain));
+  ASSERT_NO_FATAL_FAILURE(PlayLargestLevel(90, delayed));
+  ASSERT_GT(plain, 0);
+  EXPECT_GT(delayed, plain);
 }
 
 TEST(SwipeScript, ParseRefusesAnythingButTheFourLetters) {
@@ -76,4 +102,20 @@
   }
 }
 
+TEST(SwipeScript, ParseTakesANumberOfFramesOnlyBeforeALetter) {
+  app::SwipeScript script;
+  std::string error;
+  EXPECT_TRUE(script.Parse("90W,N,5E", error)) << error;
+  EXPECT_EQ(script.Count(), 3u);
+  EXPECT_EQ(script.Given(), 0u);
+  EXPECT_FALSE(script.Done());
+  // A number without a letter, after its letter, before an unknown letter, and alone after a
+  // good entry.
+  for (const char* bad : {"90", "W90", "90X", "N,90"}) {
+    error.clear();
+    EXPECT_FALSE(script.Parse(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 }  // namespace swipe_script_test
